The tokenizer tests repeat work and leave a small hole. The upper-casing test compares single slots by hand. It skips the fourth token, "from", and never checks how many tokens there are, so a stray change there would go unnoticed. The table test opens with a loop that builds both the input and the expected words for the 32-token row, which hides what that row says. Please simplify this: read tokens back in one way in both tests, compare the whole token list after upper-casing, and let the 32-token rows state their input and expectation directly. Every existing check must stay.

The helper split does two jobs at once. It runs a text through a fresh Tokens object, and it copies the slots into strings while checking that the slot after the last one is null. Because both jobs sit in one function that owns its Tokens object, a test that needs to keep the object cannot use the copying half.

The upper-casing test is exactly that case. It has to call upperCase on a Tokens object after the split, so it holds its own t and falls back to four EXPECT_STREQ lines on t[0], t[1], t[2] and t[4]. This is a second, weaker way of reading tokens back. Slot 3 is not compared, the count is not compared, and the null slot after the last token is not checked.

The input there is the text fetch custno,name from 'caf\xE9', which gives five tokens: fetch, custno, name, from and the quoted one. With the present checks, an upperCase that also turned from into FROM would pass, since nothing looks at t[3]. The call upperCase(9) is meant to do nothing, and the present lines confirm that only for the four slots they compare. With a whole-list comparison the expected value is fetch, CUSTNO, name, from, CAF\xE9, and any stray change or extra token makes the two vectors differ.

So I separate the two jobs. A function tokensOf takes a const Tokens& and does the copying and the null check, and split becomes a thin wrapper that fills a fresh object and returns tokensOf of it. This works on a const reference because both count and operator[] are const members of Tokens. The rows of the table still go through split, so they get the same strings and the same null check as today. The alias V moves above both functions so that they can use it as their return type.

The other awkward part is the start of the table test. One loop over 40 values builds two things side by side: the string forty, with a blank after each word, and the vector thirtyTwo, which takes only the words below 32. A reader who reaches the row called "at most 32 tokens" sees two variable names and has to go back to the loop to learn what they hold. The expectation also depends on an if inside the code that builds the input.

I prefer to say this in the row itself. One helper returns the first n numbered words, and another turns such a list into a command text with a blank after each word. The row then reads as 40 words in and 32 words out, and the loop in the test body goes away. For the table, the result is the same as now: the command starts with w0 and w1, ends with w39 and a blank, and the expected tokens are w0 to w31. The command has 10 words of two characters, 30 words of three and 40 blanks, which makes 150 characters, so the 255-character limit does not interfere with this row.

The neighbouring row, "at most 32 empty tokens", calls repeat with a one-character string. The standard string constructor that takes a count and a character already does that, and the row just below uses it for its 300 x's. Writing 40 commas the same way gives an identical command, and repeat then has no purpose here, so I drop it instead of keeping a second spelling of the same thing.

I considered adding only the missing comparison for t[3] and a check of count to the upper-casing test. That would close the hole, but it would leave six statements describing one list, and the next token added to the text would need another one. I also considered letting split take a callback that changes the object before the copy. That would fit one test only and would make the simple table rows harder to follow, so a separate reading function is the smaller idea.

There are a few details to respect. In the word helper I keep the present two-step form, which starts from "w" and appends the number, because it already compiles cleanly here and there is no gain in rewriting it. The EXPECT_EQ in the upper-casing test needs parentheses around the braced vector, since the macro would otherwise split its argument at the commas. The byte \xE9 ends its literal, so no following character can be read as part of the escape.

The comments have to follow the code. The block at the top describes split as the function that copies and checks, which would no longer be true, so it has to describe the two functions and say how the second test reads its object back. The remark that the last eight words must be dropped is still worth having. It moves next to the table and covers both rows that send in 40, since the row of commas makes the same point with empty tokens.

Nothing outside the tests changes, and no row is removed or loosened. The stronger upper-casing check should hold with the tokenizer as it is declared: upperCase takes the index of one token, so from must keep its lower case, and an index past the count must leave the list alone. What the tests pin down beyond today is the full content and length of the token list after upperCase, plus the null slot that follows it.

@@ -9,21 +9,26 @@
 namespace razud::search::test {
 namespace {
 
-// Runs whole command texts through the tokenizer and compares the tokens that come out. split
-// feeds one text to a fresh Tokens object, copies its slots into strings and checks that the slot
-// after the last one is null, which also holds when all 32 are filled. The first test sends a
-// table of named rows through split; the second keeps its own Tokens object, because upperCase
-// changes tokens in place.
-std::vector<std::string> split(const std::string& command) {
-  Tokens t;
-  t.split(command.c_str());
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// Runs whole command texts through the tokenizer and compares the tokens that come out. tokensOf
+// copies the slots of a Tokens object into strings and checks that the slot after the last one is
+// null, which also holds when all 32 are filled; split feeds one text to a fresh Tokens object
+// and returns its tokensOf. The first test sends a table of named rows through split; the second
+// keeps its own Tokens object, because upperCase changes tokens in place, and calls tokensOf
+// itself.
+V tokensOf(const Tokens& t) {
+  V out;
   for (size_t i = 0; i < t.count(); ++i) out.emplace_back(t[i]);
   EXPECT_EQ(nullptr, t[t.count()]) << "slots past the count are empty";
   return out;
 }
 
-using V = std::vector<std::string>;
+V split(const std::string& command) {
+  Tokens t;
+  t.split(command.c_str());
+  return tokensOf(t);
+}
 
 struct Case {
   const char* name;
@@ -31,24 +36,30 @@
   V tokens;
 };
 
-std::string repeat(const std::string& s, size_t n) {
+// The first n of the words w0, w1, w2 and so on.
+V numberedWords(size_t n) {
+  V out;
+  for (size_t i = 0; i < n; ++i) {
+    std::string word = "w";
+    word += std::to_string(i);
+    out.push_back(word);
+  }
+  return out;
+}
+
+// The words as one command text, with a blank after each.
+std::string commandOf(const V& words) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += s;
+  for (const std::string& word : words) {
+    out += word;
+    out += ' ';
+  }
   return out;
 }
 
 TEST(Tokenizer, SplitsAsTheCommandLanguageSays) {
-  V thirtyTwo;
-  std::string forty;
-  for (int i = 0; i < 40; ++i) {
-    std::string word = "w";
-    word += std::to_string(i);
-    forty += word;
-    forty += ' ';
-    // All 40 words go into the command, but only w0 to w31 are expected back; the other eight must
-    // be dropped.
-    if (i < 32) thirtyTwo.push_back(word);
-  }
+  // The two rows named "at most 32" send in 40 tokens; the last eight must be dropped.
+  //
   // The length rows count blanks too: SHOW and its blank take 5 of 255 characters and leave 250
   // for the x's, while 254 blanks leave room for A but not B. The control-character literal is
   // written in pieces because \x01B would be read as one longer hex escape.
@@ -76,8 +87,8 @@
       {"nothing", "", {}},
       {"only blanks", " \t ", {}},
       {"only a semicolon's tail", ";SHOW x", {}},
-      {"at most 32 tokens", forty, thirtyTwo},
-      {"at most 32 empty tokens", repeat(",", 40), V(32, "")},
+      {"at most 32 tokens", commandOf(numberedWords(40)), numberedWords(32)},
+      {"at most 32 empty tokens", std::string(40, ','), V(32, "")},
       {"a command is cut at 255 characters", "SHOW " + std::string(300, 'x'),
        {"SHOW", std::string(250, 'x')}},
       {"the cut comes before the split", std::string(254, ' ') + "AB", {"A"}},
@@ -92,10 +103,7 @@
   // Token 4 is the quoted text; its letters change while the byte 0xE9 must stay as it is.
   t.upperCase(4);
   t.upperCase(9);  // past the count: nothing
-  EXPECT_STREQ("fetch", t[0]);
-  EXPECT_STREQ("CUSTNO", t[1]);
-  EXPECT_STREQ("name", t[2]);
-  EXPECT_STREQ("CAF\xE9", t[4]);
+  EXPECT_EQ((V{"fetch", "CUSTNO", "name", "from", "CAF\xE9"}), tokensOf(t));
 }
 
 }  // namespace
